When a release step rewrites the interstate rates, refills TRIBUTACAO or raises product rates, the progress text follows each statement separately. A group of many short statements can therefore run for a long time with no sign of movement. When one statement is slow, its first words do not say which group it belongs to or how large that group is. While one of these three groups runs long, the progress text should name the table and either the number of states or rows, or the issuer's UF. The SQL, its order and the run-log lines must stay as they are.

The three rate helpers, atualizaInterestadual, reescreveTributacao and aumentaProdutos, each send a group of statements through the StatementRunner. The runner already watches every statement it sends, and a ProgressTicker makes the progress text move once a watch outlives a threshold, two seconds by default. These helpers open no watch of their own, so the timer starts again with every statement and the group as a whole is never timed.

That leaves two gaps. If each statement finishes just under the threshold, the group can take many times that long while the progress text stays still. If one statement does exceed the threshold, the text shows only its first words, and those are the same for every row of the group. Each interstate update begins with "update TRIBUTACAO_INTERESTADUAL set ALIQUOTA", and the state only comes in the where clause at the end. The operator cannot tell from this whether three states or a whole country's list is being written.

The runner already has what I need: watching(what) returns a Watch that lasts until it is destroyed and is meant for a loop of statements. Watches nest, with the outermost shown first, so a watch around the group adds its name in front of the slow statement instead of replacing it. I prefer this to calling run.progress inside the loops. That call would replace the progress text on every run, including the fast ones, whereas a watch shows nothing until the group really takes long. An extra run-log line would be worse, because the log is a fixed part of what a step produces.

For the label I want the table plus the size of the group. A small local function, rotuloLote, builds it from the table, a count and the singular and plural of what is counted. The singular matters because one step passes only GO to atualizaInterestadual, and "1 UFs" would read badly. I considered listing the states themselves, but a long list would make the progress text unwieldy. For aumentaProdutos the useful detail is not a count but the issuer's UF, since that value selects which changes run, so its label is simply "PRODUTOS (UF PE)" for an issuer in PE.

Take atualizaInterestadual with BA, MA and SP, and suppose each update takes 1.5 seconds. Today no single statement reaches two seconds, so the progress text does not move during the 4.5 seconds. With the watch, the group passes the threshold during the second update, and the text then includes "TRIBUTACAO_INTERESTADUAL (3 UFs)" with its elapsed seconds. In the same way, reescreveTributacao called with fifteen rates gets "TRIBUTACAO (15 linhas)", and because its watch opens before the delete, one timer covers the delete and the fifteen inserts.

The scope of each watch needs some care. It is a local variable outside the guards, so it also ends when a lost connection or a requested stop passes through them as an exception. In atualizaInterestadual it opens just before run.block, and the result of that call is still what the function returns. An empty list opens a watch for an instant and shows nothing. The same holds in aumentaProdutos when no entry contains the UF: the loop only compares strings and the watch closes at once. With no ticker attached, watching accepts the null pointer, so only a short string is built.

Nothing sent to the database changes. The statements, their order, the guards they run in and the lines they carry are untouched, so a resumed run should still match its recorded entries, as their identities come from the kind, text and parameters of what is sent. The only visible difference is the progress text while a group runs long.

A test can put a ProgressTicker with a very short threshold in front of a recording Operator and use a connection slow enough to cross it. It should pin down that the moving text contains "TRIBUTACAO_INTERESTADUAL (1 UF)" for a single state and "(3 UFs)" for three, and that the last progress text returns when the helper ends. It should also compare the statements and run-log lines with and without a ticker, and expect them to be equal.

@@ -3,16 +3,32 @@
  * StatementRunner. Single statements go through guarded, and batches go through block with a log
  * line on the last statement only. A step reads the issuer's UF once, and ufEntre and
  * aumentaProdutos use it to pick which product rate changes run. The TRIBUTACAO rewrite and the
- * interstate updates run for every rate or state listed, with no UF check.
+ * interstate updates run for every rate or state listed, with no UF check. Each of these three
+ * groups is also watched as a whole, so that the progress text names it while it runs long, even
+ * when none of its statements is slow by itself.
  */
 #include "catalogue/steps_9152_9169_support.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/named_structures_ddl.h"
 #include "reference_data/row_helpers.h"
 
 namespace quor::release {
+
+namespace {
+
+// What the progress text calls a group of statements: the table they change and how many states
+// or rows they cover. ("TRIBUTACAO", 15, "linha", "linhas") gives "TRIBUTACAO (15 linhas)", and a
+// count of 1 takes the singular.
+std::string rotuloLote(const std::string& tabela, std::size_t quantidade,
+                       const std::string& singular, const std::string& plural) {
+    return tabela + " (" + std::to_string(quantidade) + " " +
+           (quantidade == 1 ? singular : plural) + ")";
+}
+
+}  // namespace
 
 std::string ufEmitente(StepContext& ctx) {
     return CarregaEmitenteGeral(ctx.run).UF;
@@ -36,6 +52,10 @@
     // Only the last statement carries the line; an empty list gets no line and hands block no
     // statements.
     if (!updates.empty()) updates.back().line = linha;
+    // The updates all start with the same words, so the statement's own watch does not tell how
+    // many states are being written; this one does, and times them together.
+    const auto vigia = run.watching(
+        rotuloLote("TRIBUTACAO_INTERESTADUAL", aliquotas.size(), "UF", "UFs"));
     return run.block(updates);
 }
 
@@ -45,6 +65,9 @@
 void reescreveTributacao(StatementRunner& run, const std::string& linhaDelete,
                          const std::vector<const char*>& aliquotas,
                          const std::string& linhaInserts) {
+    // One watch over the delete and the inserts: to the operator they are a single rewrite.
+    const auto vigia =
+        run.watching(rotuloLote("TRIBUTACAO", aliquotas.size(), "linha", "linhas"));
     // The delete runs in its own guard, apart from the insert block that follows.
     run.guarded("DELETE FROM TRIBUTACAO", linhaDelete);
     std::vector<Logged> inserts;
@@ -61,6 +84,9 @@
 
 void aumentaProdutos(StatementRunner& run, const std::string& uf,
                      const std::vector<AumentoProdutos>& aumentos) {
+    // The UF decides which entries run, so the progress text shows it instead of a count. With no
+    // matching entry the watch ends at once and nothing is shown.
+    const auto vigia = run.watching("PRODUTOS (UF " + uf + ")");
     // Every matching entry runs, in list order; a UF found in no entry changes nothing.
     for (const auto& aumento : aumentos)
         if (ufEntre(uf, aumento.estados)) run.guarded(aumento.sql, aumento.linha);
